The loop tests press buttons unevenly. The two tests for a throwing OnClick handler press Button1 with a posted click only, so nothing checks that an exception raised by a Space or Enter press is shown once, or comes out of Run when it is foreign. The Tab test, in turn, presses with the keys only. Please have these three tests press by click, Space and Enter alike, and have a failure say which way was used. A person may work the window without a mouse, and an exception must be handled just the same then.

The tests in question drive a real message loop and press buttons in it, but each one settles on its own means of pressing. The Tab test iterates over VK_SPACE and VK_RETURN and calls PressKey. The two exception tests post BM_CLICK to Button1 and stop there. So the keys are tested only with handlers that succeed, and handlers that throw are tested only with a click.

That gap matters because the means of pressing decides which messages the loop dispatches before the handler runs. BM_CLICK makes the button simulate a mouse press and release. Space and Enter arrive as WM_KEYDOWN and WM_KEYUP on the focused control, and Enter probably passes through the dialog key handling before it becomes a command. The backend contract says that presses by mouse and by keyboard both reach the same guarded callback. The exception tests confirm this for the click alone.

I want one list of the ways to press that all three tests iterate over. Each entry pairs a name for failure messages with a function that takes the button's HWND. A struct called WayToPress and an array kWaysToPress beside PressKey are enough for that. The alternative is to copy both exception tests and swap the posted message for a key, but the copies could drift apart, and a later way of pressing would have to be added in several places.

Value-parameterised tests would also work, and they would report each way as a separate case. However, they would change the reported names of existing tests and require a fixture for what is otherwise a plain loop. The Tab test already loops over its keys with a new ProgramWindow each time, so I follow that pattern and keep the test names. "Click" in the exception tests' names still fits, since TButton::Click is what any press of the button does.

The click entry posts BM_CLICK, as the exception tests do today. Sending the mouse messages synchronously would be the wrong choice here: the handler would then run inside the script step, before control returns to the loop. A posted message is dispatched by the loop itself, which is the situation that the foreign exception test is about. PressKey posts as well, so all three entries behave alike in this respect.

There is one asymmetry to respect. A click goes to the HWND it is given, while PressKey posts to whatever GetFocus returns. The key entries therefore ignore their argument and press the right button only if it already has the focus. I state that in the comment on the list. Button1 is first in the tab order and has the focus when the window opens, so the exception tests can use every entry on it without moving the focus first.

The same asymmetry affects the Tab test. It checks GetFocus after the press, which is sound for keys, because a key cannot move the focus to a button that Tab missed. A click, however, takes the focus to the button it hits, so a check made afterwards would hide a Tab that went wrong. I therefore check the focus in the pressing step as well, before way.press runs. The later check stays where it is.

For the Tab test, the concrete effect is easy to count. The program has four buttons and stop runs from 0 to kProgramButtons.size(), so each pass makes five presses, and the last of them is on the first button again. Today there are two passes, which makes ten presses, and all of them use keys. With the list there are three passes and fifteen presses. On failure the text changes from "key 32 on Button2" to "Space on Button2", which can be read without looking up virtual key codes.

The test for the program's own exception can stay with a single window. An EOutOfMemory leaves the loop running and Button1 focused, so the three ways can follow one another in the same run. This is also a stronger test than three separate windows, because it shows that the loop survives several exceptions in a row. After the last of them, the existing click on kProgramButtons.back() still has to produce that button's result.

The expected messages grow with each press. Today the script makes one throwing press, expects a vector holding "Not enough memory for the mirror." once, and finally expects a size of 1. In the new script the click leaves one copy of that text, Space makes it two and Enter makes it three. Each checking step captures its own copy of the vector as it stands at that point, so later additions do not affect it. After Run, the whole list is compared with all three entries instead of checking only its size.

Counting messages also catches something that comparing pictures cannot. Each transform starts from a fresh copy of the source picture, so a handler that ran twice for one Enter would still leave the correct picture in the result area. With a throwing handler, a second run would add a second message and the comparison would fail. The check that the result area is still blank is now made after each of the three presses.

The test for the foreign exception is different, because std::logic_error ends the loop. Reusing one window would make the next key depend on where the focus is when Run starts again, and nothing here establishes that. I give each way its own ProgramWindow instead, and the whole body moves into the loop. For Space, the step posts the key to Button1, Run must raise std::logic_error, no message may be shown, the window must still exist, and a second Run must finish its script. A SCOPED_TRACE with the way's name covers all of these checks.

Enter has one detail worth thinking through. The handler probably runs on WM_KEYDOWN, so the matching WM_KEYUP may still be queued when the loop is asked to end. Whether the first loop or the second one handles it, a key release for Enter should do nothing to a button. The step that reports "the loop went on" should not be triggered by it either, since script steps run only once the pending messages are handled.

The lambdas that outlive an iteration capture way by value, because the script runs after the loop that builds its steps has finished. WayToPress is only two pointers, so the copy costs nothing. In the foreign test a reference capture is fine, since the script is created and run within the same iteration. No new header is needed, because the functions, strings and vectors used here are already included.

@@ -30,6 +30,20 @@
   PostMessageW(focused, WM_KEYUP, key, 1 | 3u << 30);
 }
 
+// One way to press a button, named for the messages of a failed check.
+struct WayToPress {
+  const char* name;
+  void (*press)(HWND button);
+};
+
+// Every way posts its messages, so that the loop itself handles the press. The keys go to the
+// control that has the focus, so `button` must have it already; a click takes it.
+const WayToPress kWaysToPress[] = {
+    {"a click", [](HWND button) { PostMessageW(button, BM_CLICK, 0, 0); }},
+    {"Space", [](HWND) { PressKey(VK_SPACE); }},
+    {"Enter", [](HWND) { PressKey(VK_RETURN); }},
+};
+
 std::vector<Pixel32> ResultColours(const ProgramWindow& program, Transform transform) {
   return ColoursOf(*TransformedCopy(program.Form().Image1->GetPicture().GetBitmap(), transform));
 }
@@ -55,25 +69,32 @@
 }
 
 // By keyboard alone: Space or Enter presses the button that has the focus, the first one from
-// the start, and Tab moves on to the next, round again after the last.
+// the start, and Tab moves on to the next, round again after the last. A click on the button
+// that Tab reached does the same as the keys.
 TEST(LoopTest, TabSpaceAndEnterWorkTheButtons) {
-  for (const WPARAM press : {VK_SPACE, VK_RETURN}) {
+  for (const WayToPress& way : kWaysToPress) {
     ProgramWindow program;
     HWND result = program.WindowOf("Image2");
     const auto expect_showing = [&](const ProgramButton& button) {
-      return [&program, result, &button, press] {
+      return [&program, result, &button, way] {
         EXPECT_EQ(GetFocus(), program.WindowOf(button.name));
         EXPECT_EQ(
             Differences(PaintedClient(result).pixels, ResultColours(program, button.transform)), 0u)
-            << "key " << press << " on " << button.name;
+            << way.name << " on " << button.name;
       };
     };
     std::vector<std::function<void()>> steps;
     for (std::size_t stop = 0; stop <= kProgramButtons.size(); ++stop) {
       if (stop > 0)
         steps.push_back([] { PressKey(VK_TAB); });
-      steps.push_back([press] { PressKey(press); });
-      steps.push_back(expect_showing(kProgramButtons[stop % kProgramButtons.size()]));
+      const ProgramButton& button = kProgramButtons[stop % kProgramButtons.size()];
+      HWND window = program.WindowOf(button.name);
+      steps.push_back([way, window] {
+        // Checked before the press too, since a click would take the focus that Tab missed.
+        EXPECT_EQ(GetFocus(), window) << "before " << way.name;
+        way.press(window);
+      });
+      steps.push_back(expect_showing(button));
     }
     steps.push_back([&] { Close(program); });
     const LoopScript script(std::move(steps));
@@ -224,7 +245,8 @@
   EXPECT_TRUE(script.Finished());
 }
 
-// One of our own exceptions from a click is shown, once, and the loop goes on to the next click.
+// One of our own exceptions from a press, by mouse or by keyboard, is shown, once for each press,
+// and the loop goes on to the next one.
 TEST(LoopTest, AnExceptionFromAClickIsShownOnceAndTheNextClickWorks) {
   ProgramWindow program;
   program.Form().Button1->OnClick = [](TObject*) {
@@ -232,46 +254,52 @@
   };
   HWND result = program.WindowOf("Image2");
   const ProgramButton& next = kProgramButtons.back();
-  const LoopScript script({
-      [&] { PostMessageW(program.WindowOf("Button1"), BM_CLICK, 0, 0); },
-      [&] {
-        EXPECT_EQ(program.Messages(),
-                  std::vector<std::string>{"Not enough memory for the mirror."});
-        const Capture shown = PaintedClient(result);
-        EXPECT_EQ(Differences(shown.pixels, Blank(shown)), 0u);
-        PostMessageW(program.WindowOf(next.name), BM_CLICK, 0, 0);
-      },
-      [&] {
-        EXPECT_EQ(Differences(PaintedClient(result).pixels, ResultColours(program, next.transform)),
-                  0u);
-        Close(program);
-      },
+  std::vector<std::function<void()>> steps;
+  std::vector<std::string> messages;
+  for (const WayToPress& way : kWaysToPress) {
+    steps.push_back([&program, way] { way.press(program.WindowOf("Button1")); });
+    messages.emplace_back("Not enough memory for the mirror.");
+    steps.push_back([&program, result, way, messages] {
+      EXPECT_EQ(program.Messages(), messages) << way.name;
+      const Capture shown = PaintedClient(result);
+      EXPECT_EQ(Differences(shown.pixels, Blank(shown)), 0u) << way.name;
+    });
+  }
+  steps.push_back([&] { PostMessageW(program.WindowOf(next.name), BM_CLICK, 0, 0); });
+  steps.push_back([&] {
+    EXPECT_EQ(Differences(PaintedClient(result).pixels, ResultColours(program, next.transform)),
+              0u);
+    Close(program);
   });
-
-  program.Application().Run();
-
-  EXPECT_TRUE(script.Finished());
-  EXPECT_EQ(program.Messages().size(), 1u);
-}
-
-// Anything else must not unwind through Windows: the loop ends and Run raises it. The window
-// stays, and a new loop runs as the first did.
+  const LoopScript script(std::move(steps));
+
+  program.Application().Run();
+
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(program.Messages(), messages);
+}
+
+// Anything else must not unwind through Windows, however the button is pressed: the loop ends
+// and Run raises it. The window stays, and a new loop runs as the first did.
 TEST(LoopTest, AForeignExceptionFromAClickEndsTheLoopAndComesOutOfRun) {
-  ProgramWindow program;
-  program.Form().Button1->OnClick = [](TObject*) { throw std::logic_error("not one of ours"); };
-  {
-    const LoopScript script({
-        [&] { PostMessageW(program.WindowOf("Button1"), BM_CLICK, 0, 0); },
-        [] { ADD_FAILURE() << "the loop went on"; },
-    });
-    EXPECT_THROW(program.Application().Run(), std::logic_error);
-  }
-  EXPECT_TRUE(program.Messages().empty());
-  ASSERT_TRUE(IsWindow(program.Window()));
-
-  const LoopScript script({[&] { Close(program); }});
-  program.Application().Run();
-  EXPECT_TRUE(script.Finished());
+  for (const WayToPress& way : kWaysToPress) {
+    SCOPED_TRACE(way.name);
+    ProgramWindow program;
+    program.Form().Button1->OnClick = [](TObject*) { throw std::logic_error("not one of ours"); };
+    {
+      const LoopScript script({
+          [&] { way.press(program.WindowOf("Button1")); },
+          [] { ADD_FAILURE() << "the loop went on"; },
+      });
+      EXPECT_THROW(program.Application().Run(), std::logic_error);
+    }
+    EXPECT_TRUE(program.Messages().empty());
+    ASSERT_TRUE(IsWindow(program.Window()));
+
+    const LoopScript script({[&] { Close(program); }});
+    program.Application().Run();
+    EXPECT_TRUE(script.Finished());
+  }
 }
 
 }  // namespace
